The widget style tests measure the size of controls and check which style object serves them, but they read no colour that ends up in the window. A filled button could lose its fill, or a card its border, and these tests would still pass. The style replaced a style sheet precisely to draw these looks, so the tests should pin them: the colours of the four button variants, an outlined button's own accent, a button's own corner radius and side padding, and the white, outlined card and text field with the card's rounded corners.

The checks around here work on geometry and object types. One test ends by comparing the width of `plain` with its label plus `2 * 16`, the next ends by comparing `receive->y()` with `scan->y()`, and the last one asks whether `widget->style()` casts to `app::AppWidgetStyle` and whether `card->contentsRect().left()` is above 0. None of these expressions depends on a painted pixel.

That leaves a gap exactly where the style does its work. `AppWidgetStyle` exists to draw the looks that a style sheet over the window would otherwise draw. If its drawing code stops filling a primary button, the button keeps its height and width, the cast still succeeds, and the card's contents rectangle still starts inside the border. The suite stays green while the window looks wrong.

So I need to read colours. The `Themed` fixture already owns the root widget, applies the theme and shows the window at 480 by 600, so it is the natural home for this. Its new `colorAt` renders the root into a `QImage` and returns the pixel at a position given in a widget's own coordinates, using `mapTo` for the translation. I render the root rather than a single control because a text button and the outside of a rounded corner should let the page show through, and that only means something when the page is in the picture.

I considered comparing whole pictures against stored reference images. That would tie the tests to fonts and text rasterisation, and it would need files beside this one. Sampling a few positions away from the label avoids both. Halfway down a control, x = 0 is the border and x = 4 is the bare fill, because the label starts further in than that. The `edgeOf` and `fillOf` helpers name those two positions, and `page` reads the root at (1, 1), which should lie in the layout's margin.

State matters as much as position. The style gives a button a lighter fill under the pointer and a ring while it has the keyboard focus, and a freshly shown window may hand the focus to its first control. The buttons I sample therefore get `Qt::NoFocus` and `Qt::WA_TransparentForMouseEvents`, so they are drawn at rest wherever the pointer happens to be. The text field in the card test gets `Qt::NoFocus` too, since a focused field has an accent outline and a cursor.

For the variants, the strictest fair expectation differs from one to the next. The theme describes `seed` as the colour of primary buttons, so the primary fill must equal `seed.rgb()`. I compare `QRgb` values because two `QColor` objects can describe the same colour in different colour models and still compare unequal. The danger variant is only documented as red, so I ask that its red channel exceeds both others instead of guessing that it equals the theme's `error` colour.

An outlined button must show a different colour at its edge than 4 pixels in. A text button must show the page in both places, because it has neither border nor fill. For the `accent` property I set `Qt::darkGreen`, which is (0, 128, 0), on an outlined button and require green to be the strongest channel at the edge. That distinguishes it from a grey outline, and it does not depend on whether antialiasing blends the border pixel slightly with its surroundings.

The `radius` property can be pinned with a single pixel. With a radius of 16, the corner's centre is at (16, 16), and the nearest point of pixel (3, 3) is (4, 4), about 16.97 away, so the pixel lies wholly outside the arc and must show the page. With a radius of 2 the same pixel is already past the rounded part and must show the fill. If the property were ignored, both buttons would look alike at that pixel, and at least one of the two checks would fail.

For `paddingX` the widths say enough. Two buttons with the same label and paddings of 24 and 40 must differ by 2 * (40 - 24) = 32 pixels, and their heights must be equal. I give both an explicit value rather than comparing with a default, since the default may not be the same for every variant. The label is "Save the entry" rather than a very short word, so that a minimum width, should there be one, is unlikely to hide the difference.

The card test is the right place for the remaining looks, because it already proves that no sheet lies over the window. Once that holds, the white fill and the outline can only come from the style. Today the `QLineEdit` is created inside the `addWidget` call, so it needs a name before I can sample it. Then both the card and the field must be white 4 pixels in and something other than white at the edge.

The card's pixel (0, 0) must equal the page colour. A square card would show its border there, while a rounded one leaves the corner to the page. This also needs the radius to be at least a few pixels, which the style's description of rounded corners makes a safe assumption, though the exact radius is not something I want to fix here. The existing checks on the style object and the contents rectangle stay as they are.

Taken together, a primary button that loses its fill passes the present checks, whereas with the new ones `fillOf(primary)` returns the page colour instead of `seed` and the variant test fails. The only additional headers are `QColor` and `QImage`, both from the toolkit the tests already use. Rendering the window once per sample is somewhat wasteful, but the window holds a handful of controls, and I prefer that to keeping a picture that could go stale.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,6 +24,26 @@
     QVBoxLayout* column = new QVBoxLayout(&root);
 
     Themed() { app::AppTheme::apply(&root); }
+
+    // Adds a button that takes neither the focus nor the pointer, so that it is drawn at rest.
+    QPushButton* buttonAtRest(AppStyle::Button variant) {
+        auto* button = AppStyle::button(variant, QStringLiteral("Save the entry"), &root);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAttribute(Qt::WA_TransparentForMouseEvents);
+        column->addWidget(button, 0, Qt::AlignLeft);
+        return button;
+    }
+
+    // The colour the window shows at a position in the widget's own coordinates.
+    QRgb colorAt(const QWidget* widget, int x, int y) {
+        QImage picture(root.size(), QImage::Format_RGB32);
+        root.render(&picture);
+        return picture.pixel(widget->mapTo(&root, QPoint(x, y)));
+    }
+    // Halfway down a control, its border is at the left edge and its bare fill 4 pixels in.
+    QRgb edgeOf(const QWidget* widget) { return colorAt(widget, 0, widget->height() / 2); }
+    QRgb fillOf(const QWidget* widget) { return colorAt(widget, 4, widget->height() / 2); }
+    QRgb page() { return colorAt(&root, 1, 1); }
 
     void show() {
         root.resize(480, 600);
@@ -67,6 +89,26 @@
         << "16 pixels beside the label";
 }
 
+TEST(AppWidgetStyleTest, EachVariantIsDrawnInItsOwnColours) {
+    Themed themed;
+    auto* primary = themed.buttonAtRest(AppStyle::Button::Primary);
+    auto* danger = themed.buttonAtRest(AppStyle::Button::Danger);
+    auto* outlined = themed.buttonAtRest(AppStyle::Button::Outlined);
+    auto* text = themed.buttonAtRest(AppStyle::Button::Text);
+    auto* approve = themed.buttonAtRest(AppStyle::Button::Outlined);
+    approve->setProperty("accent", QColor(Qt::darkGreen));
+    themed.show();
+
+    EXPECT_EQ(themed.fillOf(primary), app::AppTheme::lightTheme().seed.rgb());
+    const QRgb red = themed.fillOf(danger);
+    EXPECT_GT(qRed(red), qMax(qGreen(red), qBlue(red))) << "filled red";
+    EXPECT_NE(themed.edgeOf(outlined), themed.fillOf(outlined)) << "a border";
+    EXPECT_EQ(themed.edgeOf(text), themed.page()) << "no border";
+    EXPECT_EQ(themed.fillOf(text), themed.page()) << "no fill";
+    const QRgb border = themed.edgeOf(approve);
+    EXPECT_GT(qGreen(border), qMax(qRed(border), qBlue(border))) << "its own accent";
+}
+
 // The base style sheet of the window used to give every button a minimum height of its own
 // when it was first shown, over the one the page had asked for.
 TEST(AppWidgetStyleTest, AButtonKeepsTheMinimumHeightItsPageGaveIt) {
@@ -87,11 +129,33 @@
     EXPECT_EQ(receive->y(), scan->y()) << "side by side, level";
 }
 
+TEST(AppWidgetStyleTest, AButtonCanSetItsOwnRadiusAndPadding) {
+    Themed themed;
+    const auto with = [&themed](const char* property, int value) {
+        auto* button = themed.buttonAtRest(AppStyle::Button::Primary);
+        button->setProperty(property, value);
+        return button;
+    };
+    auto* square = with("radius", 2);
+    auto* rounded = with("radius", 16);
+    auto* narrow = with("paddingX", 24);
+    auto* wide = with("paddingX", 40);
+    themed.show();
+
+    // The pixel at (3, 3) lies inside a corner of radius 2 and outside one of radius 16.
+    EXPECT_EQ(themed.colorAt(square, 3, 3), themed.fillOf(square));
+    EXPECT_EQ(themed.colorAt(rounded, 3, 3), themed.page());
+    EXPECT_EQ(wide->width() - narrow->width(), 2 * (40 - 24));
+    EXPECT_EQ(wide->height(), narrow->height());
+}
+
 TEST(AppWidgetStyleTest, NoStyleSheetLiesOverTheWindow) {
     Themed themed;
     QFrame* card = AppStyle::card(&themed.root);
     auto* inside = new QVBoxLayout(card);
-    inside->addWidget(new QLineEdit(card));
+    auto* field = new QLineEdit(card);
+    field->setFocusPolicy(Qt::NoFocus);  // drawn at rest
+    inside->addWidget(field);
     inside->addWidget(AppStyle::button(AppStyle::Button::Primary, QStringLiteral("Add"), card));
     inside->addWidget(
         AppStyle::iconButton(QStringLiteral("delete"), QStringLiteral("Delete"), card));
@@ -108,6 +172,15 @@
         EXPECT_TRUE(qobject_cast<app::AppWidgetStyle*>(widget->style()));
     }
     EXPECT_GT(card->contentsRect().left(), 0) << "inside the card's border";
+
+    // With no sheet to draw them, the card and the field get their look from the style.
+    const QRgb white = QColor(Qt::white).rgb();
+    for (QWidget* widget : std::initializer_list<QWidget*>{card, field}) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        EXPECT_EQ(themed.fillOf(widget), white);
+        EXPECT_NE(themed.edgeOf(widget), white) << "outlined";
+    }
+    EXPECT_EQ(themed.colorAt(card, 0, 0), themed.page()) << "rounded corners";
 }
 
 }  // namespace
